The benchmark scene shows how many characters have been spawned, but not the conditions they were spawned under. "Speed up" changes the spawn interval without any sign on screen, so nobody can tell how often it was pressed. The avoidance quality the scene was built with is not shown either, although it decides what a run measures. Please show both at the top of the canvas, under the spawned count: the current interval in seconds, kept up to date while the scene runs, and the quality by name. The existing label and buttons should keep their look and behaviour.

The interface that Build puts on the canvas consists of one label, "Spawned: {0}", fed by a StickmanSpawnView, and two buttons whose clicks go to StickmanBenchmark::SpeedUp and StickmanBenchmark::Restart. The label tells how many characters exist. It says nothing about how fast they arrive or how they avoid each other, and a count from a crowd test means little without those two facts.

The gap is most noticeable with "Speed up". According to its header, SpeedUp halves the spawn interval, down to 0.2 s, and the interval starts at 1.0. After one press the spawner is at 0.5, but the text on the canvas has the same form as before. The only hint is that the count climbs faster, which is hard to judge by eye, and after several presses nobody can say which interval is in force.

The avoidance quality is the other hidden setting. It comes in through BenchmarkSceneOptions, defaults to High, and can also be None, Low or Medium. Two builds of the scene with different qualities carry exactly the same interface, so a screenshot or a recording cannot be attributed to one of them. The two values differ in nature, though: the scene is assembled with one quality, while the interval changes during play. That difference decides how each of them should be displayed.

For the quality, a text written once during assembly is enough. Build has the options in hand, so it can turn the enum into a word and pass it to a TextLabel. A small switch over the four enumerators does this. I return "Unknown" after the switch instead of adding a default case, so a compiler that checks enum switches can still point out a missing enumerator if the enum grows.

The interval needs something that follows the spawner. The first option is a second listener on the "Speed up" button that rewrites the text after SpeedUp has run. ClickEvent accepts a listener without a target and runs scene-wired listeners in the order they were added, so it would work for taps. However, SpeedUp is a public method, and any call that bypasses the button would leave the label wrong.

The second option is the spawner's OnSpawned event, which StickmanSpawnView is probably subscribed to for its count. That event is raised after each spawn, so a press would become visible only when the next character appears, up to an interval later. The spawner declares no event for a change of interval, and adding one would mean altering its class, which is more than this display deserves.

I therefore prefer a small component, SpawnIntervalView, that reads Interval() in its Update and compares it with the value it last wrote. On most frames this is two handle checks and one float comparison, which is negligible next to a crowd. The text is formatted only when the value differs. Exact comparison of the floats is right here, because the question is whether the stored number has changed, not whether two computed results are close.

The view belongs in the unnamed namespace of this file, next to the button helper, because only this scene uses it. It holds its label and spawner as Ref fields, in the same way as the existing view, and Build assigns them with the same kind of lines. Update returns early when either Ref is empty, so it does nothing if the label or the spawner has been destroyed. The remembered value starts at -1, which no real interval equals, so the first Update always writes the text.

The label should not wait for that first Update to be correct. I create it with the text for spawner.Interval(), so it already reads "Interval: 1.00 s" when assembly ends. One formatting function serves both the initial text and later changes, so the two cannot drift apart. Two decimals suit the values involved: 0.5 becomes "Interval: 0.50 s", 0.25 becomes "Interval: 0.25 s", and the floor of 0.2 becomes "Interval: 0.20 s". At the floor a further press leaves the text alone, which also tells the user that the limit has been reached.

The present lines spell out the placement of an element by hand in two places. The button sets equal minimum and maximum anchors and a size delta of 300 by 120, and the spawned label sets equal anchors at the top centre, an anchored position of -120 and a size delta of 800 by 100. Two more labels would repeat that block twice, so I move the pinning into one helper and build a second one on it for labels at the top. The spawned label now gets its size before its anchored position instead of after it. UiRect keeps the anchored position when the size delta changes, so the label ends up in the same rectangle.

The vertical positions follow from the size. A label 100 units high with its middle 120 below the top edge covers 70 to 170, given the default pivot of 0.5. The next middles at 220 and 320 give 170 to 270 and 270 to 370, so the three stack without overlapping. The buttons sit at 0.08 of the canvas height, far below them. TextLabel does not catch taps by default, so the additional texts cannot block anything either.

I create the two new labels after both buttons instead of directly after the spawned label. Code that looks up the first TextLabel under the canvas, or that addresses the canvas children by index, then still finds what it finds today. The names SpawnedLabel, SpeedUpButton and RestartButton stay, as do the button handlers and the "Spawned: {0}" text that the count view works from. The crowd benchmark calls CreateGround, CreateWaypoints and CreateStickmanTemplate directly, and none of those needs to change. The comment at the top of the file mentions one label fed by a view, so it has to describe the three labels instead.

A test should load the scene with default options and expect "Interval: 1.00 s" and "Avoidance: High". It should then press the "Speed up" button, run a frame and expect "Interval: 0.50 s", where today only the spawner's own value would show the change. Calling SpeedUp directly and running a frame must update the label as well, since that case separates this approach from a click listener. Building with NavAvoidanceQuality::None should give "Avoidance: None". Restart reloads the active scene, so the label should return to "Interval: 1.00 s" with the newly built spawner.

@@ -1,11 +1,14 @@
 /*
  * Sets up a crowd test: a flat navigable square, a grid of waypoints, one character template and a
- * spawner that ties them together, with a label and two buttons on top. Register stores Build with
- * the scene manager, and Build calls the part functions in order, since the spawner needs the
- * waypoints and the template. The buttons call straight into the spawner, while the label is fed
- * by a view that knows both the text and the spawner.
+ * spawner that ties them together, with three labels and two buttons on top. Register stores Build
+ * with the scene manager, and Build calls the part functions in order, since the spawner needs the
+ * waypoints and the template. The buttons call straight into the spawner. The count and the spawn
+ * interval are each fed by a view that knows both the text and the spawner, while the avoidance
+ * quality is settled when the scene is built, so its label is written once.
  */
 #include "game/Scenes/BenchmarkScene.h"
+
+#include <cstdio>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSurface.h"
@@ -73,15 +76,22 @@
 
 namespace {
 
-// Equal minimum and maximum anchors pin the button to one point of the canvas, with a fixed size
-// of 300 by 120. The object is returned so that the caller can attach its click handler.
+// Equal minimum and maximum anchors pin the rectangle to one point of its parent, which makes the
+// size delta its whole size.
+UiRect& AddPinnedRect(GameObject& object, glm::vec2 anchor, glm::vec2 size) {
+    UiRect& rect = object.AddComponent<UiRect>();
+    rect.SetAnchorMin(anchor);
+    rect.SetAnchorMax(anchor);
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+// A button of 300 by 120, pinned to one point of the canvas. The object is returned so that the
+// caller can attach its click handler.
 GameObject& CreateButton(GameObject& canvas, const std::string& name, glm::vec2 anchor,
                          const std::string& caption) {
     GameObject& button = canvas.CreateChild(name);
-    UiRect& rect = button.AddComponent<UiRect>();
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    rect.SetSizeDelta({300.0f, 120.0f});
+    AddPinnedRect(button, anchor, {300.0f, 120.0f});
     button.AddComponent<Image>().SetColor({0.2f, 0.45f, 0.85f, 1.0f});
     button.AddComponent<Button>();
     GameObject& label = button.CreateChild("Text");
@@ -92,6 +102,50 @@
     label.AddComponent<TextLabel>(caption);
     return button;
 }
+
+// A label of 800 by 100 at the top centre, its middle `offset` canvas units below the top edge.
+TextLabel& CreateTopLabel(GameObject& canvas, const std::string& name, float offset,
+                          const std::string& text) {
+    GameObject& object = canvas.CreateChild(name);
+    AddPinnedRect(object, {0.5f, 1.0f}, {800.0f, 100.0f}).SetAnchoredPosition({0.0f, -offset});
+    return object.AddComponent<TextLabel>(text);
+}
+
+const char* QualityName(NavAvoidanceQuality quality) {
+    switch (quality) {
+        case NavAvoidanceQuality::None: return "None";
+        case NavAvoidanceQuality::Low: return "Low";
+        case NavAvoidanceQuality::Medium: return "Medium";
+        case NavAvoidanceQuality::High: return "High";
+    }
+    return "Unknown";
+}
+
+std::string IntervalText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Interval: %.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Keeps a label at the spawner's current interval. The spawner raises no event when the interval
+// changes, so it is compared every frame, and the text is rewritten only when it differs.
+class SpawnIntervalView final : public Component {
+public:
+    Ref<TextLabel> TextField;
+    Ref<Benchmark::StickmanBenchmark> Spawner;
+
+protected:
+    void Update() override {
+        if (!TextField || !Spawner) return;
+        const float interval = Spawner->Interval();
+        if (interval == _shown) return;
+        _shown = interval;
+        TextField->SetText(IntervalText(interval));
+    }
+
+private:
+    float _shown = -1.0f;  // no real interval, so the first Update writes
+};
 
 }  // namespace
 
@@ -115,14 +169,8 @@
 
     GameObject& canvasObject = scene.CreateGameObject("Canvas");
     canvasObject.AddComponent<Canvas>();
-    GameObject& labelObject = canvasObject.CreateChild("SpawnedLabel");
-    UiRect& labelRect = labelObject.AddComponent<UiRect>();
-    labelRect.SetAnchorMin({0.5f, 1.0f});
-    labelRect.SetAnchorMax({0.5f, 1.0f});
-    labelRect.SetAnchoredPosition({0.0f, -120.0f});
-    labelRect.SetSizeDelta({800.0f, 100.0f});
-    auto& label = labelObject.AddComponent<TextLabel>("Spawned: {0}");
-    auto& view = labelObject.AddComponent<Benchmark::StickmanSpawnView>();
+    TextLabel& label = CreateTopLabel(canvasObject, "SpawnedLabel", 120.0f, "Spawned: {0}");
+    auto& view = label.Owner().AddComponent<Benchmark::StickmanSpawnView>();
     view.TextField = &label;
     view.StickmanBenchmark = &spawner;
 
@@ -132,6 +180,16 @@
     CreateButton(canvasObject, "RestartButton", {0.7f, 0.08f}, "Restart")
         .GetComponent<Button>()
         ->OnClick.AddPersistentListener(spawner, &Benchmark::StickmanBenchmark::Restart);
+
+    // The conditions of the run, stacked under the spawned count: each label is 100 high, so the
+    // middles lie 100 apart.
+    TextLabel& intervalLabel = CreateTopLabel(canvasObject, "IntervalLabel", 220.0f,
+                                              IntervalText(spawner.Interval()));
+    auto& intervalView = intervalLabel.Owner().AddComponent<SpawnIntervalView>();
+    intervalView.TextField = &intervalLabel;
+    intervalView.Spawner = &spawner;
+    CreateTopLabel(canvasObject, "AvoidanceLabel", 320.0f,
+                   std::string("Avoidance: ") + QualityName(options.quality));
 }
 
 }  // namespace Korvane
